Constructions placed far from the origin lose digits. When two lines that cross at a shallow angle are drawn at coordinates around ten billion, the intersection is visibly off, although the same figure near the origin comes out exact. The circumcentre, the incentre, the conflict point and the chord of a line with a circle are computed the same way.

Moving a figure should move its constructed points by the same amount, without additional error that grows with the distance from the origin. Parallel lines and degenerate input must still report exactly kNoSolution in every coordinate, wherever the figure lies.

Circumcentre, Incentre, LineIntersection, LineCircle and ConflictPoint all build two line equations of the form normal . X = normal . point and hand them to SolveLinear2. The right-hand sides are dot products with absolute coordinates, such as Dot(n1, a) or Dot(dP, midpoint) in spirit, so they grow with the distance of the figure from (0,0), not only with its size.

That matters because SolveLinear2 uses Cramer's rule. Its numerators, c1 * b2 - b1 * c2 and a1 * c2 - c1 * a2, subtract two products that each carry that distance. If the lines are nearly parallel, the determinant is small and the two products almost cancel, so whatever was rounded off in them is divided by a small number and becomes a real displacement.

LineIntersection shows this with a = (10000000000, 10000000000), b = (10100000000, 10000000001), c = (10000000000, 10000000001) and d = (10100000000, 10000000000). The two segments cross in the middle, at (10050000000, 10000000000.5). The normals are (1, -100000000) and (-1, -100000000), and the determinant is -200000000. The right-hand sides are -999999990000000000 and -1000000010100000000, so the two products in the x numerator are both near 1e26.

With a long double of 64 significant bits, values near 1e26 are spaced 8388608 apart, so both products are rounded. Their difference should be -2010000000000000000 but comes out 589824 higher, and after the division x is about 0.0029 too small. That is millions of times the spacing of long double values at that coordinate. Where long double is no wider than double, the spacing near 1e26 is 2^34, and a single rounding can move x by more than 40.

The inputs themselves are not to blame, because the differences b - a and c - a are exact here. The cure is therefore to solve for the offset from a point of the figure and add that point at the end. For the same input measured from a, the right-hand sides become 0 and -100000000. The x numerator is -10000000000000000, the offset is (50000000, 0.5), and adding a gives (10050000000, 10000000000.5) exactly.

I put this into one helper, SolveNear, which takes the origin, the two normals and the two right-hand sides relative to that origin. Changing SolveLinear2 itself would be the wrong place: it only receives finished coefficients, and by then the large dot products have already been formed. It is also declared in the header with a plain contract, so its signature and its results stay as they are, and I only add a comment there about the cancellation.

The trap in this approach is the answer for no solution. Adding the origin to whatever SolveLinear2 returns would turn (2147483647, 2147483647) into something like (2147483652, 2147483652) for parallel lines whose origin is (5, 5), and a caller comparing with kNoSolution would take that for a point. SolveNear therefore checks the determinant first and returns kNoPoint unshifted. I prefer that to comparing the returned offset with kNoSolution, because a genuine offset could in principle have that value. The normals are the same ones as before and in the same order, so exactly the same inputs count as parallel.

For the circumcentre I measure from a. The bisector of ab is then ab . (X - a) = ab . ab / 2, and likewise for ac, so the midpoints disappear altogether. This is better than subtracting a from a computed midpoint, since a midpoint at a large coordinate may itself be rounded. With a = (0,0), b = (2,0) and c = (0,2) the equations are still 2x = 2 and 2y = 2, which give (1,1).

The incentre is measured from b, which makes the right-hand side of the bisector at b zero and leaves Dot(nC, c - b) for the other one. ConflictPoint is measured from p: its first line becomes d . (X - p) = d . (q - p), and the bisector becomes qp . (X - p) = qp . qp / 2. For p = (0,0), q = (2,0) and d = (1,1) that is x + y = 2 and 2x = 2, so the answer is (1,1) as its comment says. The construction marks in the plot code use this function directly, and its signature does not change.

LineCircle gains the least, because its two normals, normal and ab, are perpendicular and the determinant is -|ab|^2, so nothing magnifies the rounding. Still, the foot feeds d, and the strict test r > d decides between a chord and a miss, so avoidable rounding of the foot is worth removing. Measured from a, the line has right-hand side 0 and the perpendicular has Dot(ab, m - a). For a = (-5,0), b = (5,0) and m = (0,3) the foot stays (0,0), so the points (4,0) and (-4,0) in the existing comment still hold.

Results can differ from today's in the last digits even near the origin, since the roundings happen in a different order. That is inherent in the request, and for small integer figures like the ones in the comments the arithmetic is exact apart from the unit vectors in Incentre. What remains is the rounding of the final addition and of the differences between input coordinates, and neither can be avoided while points are stored as absolute coordinates.

A test should pin the crossing segments above to (10050000000, 10000000000.5), and compare each of the five constructions with the same figure shifted by a large amount, within a small tolerance. It should also place parallel lines and a collinear circumcentre case away from the origin and require exactly kNoSolution in both coordinates, because that is the mistake a later simplification of SolveNear would most easily make.

@@ -29,6 +29,17 @@
     return {a.x / length, a.y / length};
 }
 
+// The X with n1 . (X - origin) = c1 and n2 . (X - origin) = c2, where origin is a point of the
+// figure. The right-hand sides then depend on the size of the figure and not on its distance from
+// (0,0), which keeps the digits that nearly parallel lines need. Example: origin = (10,10), n1 =
+// (1,1), c1 = 3, n2 = (1,-1), c2 = 1 give the offset (2,1) and the point (12,11).
+Point2 SolveNear(Point2 origin, Point2 n1, Real c1, Point2 n2, Real c2) {
+    // Parallel lines are caught here, because kNoPoint must not be shifted by the origin.
+    if (n1.x * n2.y - n1.y * n2.x == 0) return kNoPoint;
+    const Point2 offset = SolveLinear2(n1.x, n1.y, c1, n2.x, n2.y, c2);
+    return {origin.x + offset.x, origin.y + offset.y};
+}
+
 }  // namespace
 
 // Example: x + y = 3 and x - y = 1 give det = -2, x = -4 / -2 = 2 and y = -2 / -2 = 1.
@@ -36,6 +47,8 @@
     const Real det = a1 * b2 - b1 * a2;
     // Only an exact zero counts, so nearly parallel lines give a far but finite point.
     if (det == 0) return kNoPoint;
+    // The products nearly cancel when det is small, so large c1 and c2 cost digits. The
+    // constructions below call SolveNear, which keeps them small.
     return {(c1 * b2 - b1 * c2) / det, (a1 * c2 - c1 * a2) / det};
 }
 
@@ -74,10 +87,10 @@
 
 Point2 Circumcentre(Point2 a, Point2 b, Point2 c) {
     const Point2 ab = Minus(b, a), ac = Minus(c, a);
-    // The two equations are the perpendicular bisectors of ab and ac, (b - a) . X = (b - a) .
-    // midpoint: a = (0,0), b = (2,0), c = (0,2) give 2x = 2 and 2y = 2, so (1,1).
-    return SolveLinear2(ab.x, ab.y, Dot(ab, {(a.x + b.x) / 2, (a.y + b.y) / 2}), ac.x, ac.y,
-                        Dot(ac, {(a.x + c.x) / 2, (a.y + c.y) / 2}));
+    // The two equations are the perpendicular bisectors of ab and ac. Measured from a, the midpoint
+    // of ab is ab / 2, so the first one is ab . (X - a) = ab . ab / 2: a = (0,0), b = (2,0), c =
+    // (0,2) give 2x = 2 and 2y = 2, so (1,1).
+    return SolveNear(a, ab, Dot(ab, ab) / 2, ac, Dot(ac, ac) / 2);
 }
 
 Point2 Incentre(Point2 a, Point2 b, Point2 c) {
@@ -88,9 +101,9 @@
     // The sum of the unit vectors along both sides bisects the angle at that vertex: for a =
     // (0,0), b = (4,0), c = (0,3), atB = (-1.8,0.6), and b + 5/3 atB is the incentre (1,1).
     const Point2 atB{ub.x + vb.x, ub.y + vb.y}, atC{uc.x + vc.x, uc.y + vc.y};
-    // Each bisector as normal . X = normal . vertex.
+    // Each bisector as normal . (X - b) = normal . (vertex - b), which is 0 for the one at b.
     const Point2 nB{-atB.y, atB.x}, nC{-atC.y, atC.x};
-    return SolveLinear2(nC.x, nC.y, Dot(nC, c), nB.x, nB.y, Dot(nB, b));
+    return SolveNear(b, nC, Dot(nC, Minus(c, b)), nB, 0);
 }
 
 Point2 Orthocentre(Point2 a, Point2 b, Point2 c) {
@@ -107,7 +120,9 @@
     // Each normal is its line's direction turned a quarter turn; ends that coincide make it zero,
     // so the result is kNoPoint.
     const Point2 n1{-(a.y - b.y), a.x - b.x}, n2{-(c.y - d.y), c.x - d.x};
-    return SolveLinear2(n1.x, n1.y, Dot(n1, a), n2.x, n2.y, Dot(n2, c));
+    // Measured from a, line ab has the right-hand side 0: a = (0,0), b = (2,2), c = (0,2), d =
+    // (2,0) give the equations 2x - 2y = 0 and -2x - 2y = -4, so (1,1).
+    return SolveNear(a, n1, 0, n2, Dot(n2, Minus(c, a)));
 }
 
 namespace {
@@ -126,8 +141,9 @@
     if (Coincide(a, b)) return {kNoPoint, kNoPoint};
     const Point2 ab = Minus(b, a);
     const Point2 normal{-ab.y, ab.x};
-    // This is the foot of the perpendicular from m onto ab; the determinant is -|ab|^2.
-    const Point2 foot = SolveLinear2(normal.x, normal.y, Dot(normal, a), ab.x, ab.y, Dot(ab, m));
+    // This is the foot of the perpendicular from m onto ab; the determinant is -|ab|^2. Measured
+    // from a, line ab is normal . (X - a) = 0 and the perpendicular is ab . (X - a) = ab . (m - a).
+    const Point2 foot = SolveNear(a, normal, 0, ab, Dot(ab, Minus(m, a)));
     const Real r = Length(Minus(p, m)), d = Length(Minus(foot, m));
     // The strict test reports a tangent (r = d) as a miss. Example: a = (-5,0), b = (5,0), m =
     // (0,3), p = (0,-2) give r = 5, d = 3, h = 4 and the points (4,0) and (-4,0).
@@ -172,8 +188,9 @@
     // bisector of pq, so the answer is as far from p as from q: p = (0,0), q = (2,0), d = (1,1)
     // give (1,1).
     const Point2 qp = Minus(q, p);
-    return SolveLinear2(d.x, d.y, Dot(d, q), qp.x, qp.y,
-                        Dot(qp, {(p.x + q.x) / 2, (p.y + q.y) / 2}));
+    // Measured from p, q lies at qp and the midpoint of pq at qp / 2; the example gives x + y = 2
+    // and 2x = 2.
+    return SolveNear(p, d, Dot(d, qp), qp, Dot(qp, qp) / 2);
 }
 
 }  // namespace expr
